The SAB edge screen test looks for each edge mostly at one point, its middle, and looks for stray red at only three places. A half arc with the right middle but the wrong width passes, and so does the half circle with slightly displaced vertices, or the quarter ellipse of ratio 2, if it is drawn as a whole closed curve. Please make the test also check the three half arcs on both sides of their middles, and check that the two curves above leave their opposite side empty. All existing checks stay.

The test draws the sampled edges in red, grabs one frame and probes it. For each entry of middles it projects the point into the widget and expects at least one reddish pixel in the 7 by 7 square around it. A second loop takes three points, (28, -4, 0), (40, -2, 0) and (64, -3, 0), and expects no such pixel there. Both loops spell out the same projection and the same countNear call.

One positive probe per arc says little about its shape. Many curves pass through the middle of a half arc, and the probe cannot tell them apart. The negative probes close part of that gap, because they catch an arc that bulges downwards. However, they cover only the first half circle, the half ellipse of ratio 0.5 and the cubic.

The half circle at x = 92 shows the negative gap. Its vertices lie 0.01 off the curve, so it is the arc whose trimming depends on projecting the vertices. Suppose the trimming is lost and the whole circle is drawn. The only probe for it is (92, 4, 0), which is red on the half circle and on the whole circle alike, so the test passes today. With (92, -4, 0) among the points that must be empty, the whole circle puts red there and the test fails. The correct upper half leaves that point free.

The quarter of the ellipse of ratio 2 has the same weakness. Its centre is (52, 0, 0) and its half axes are 2 along x and 4 along y, so the point opposite its middle is (52 - 2h, -4h, 0), about (50.59, -2.83, 0). A quarter never gets there, while an untrimmed ellipse runs through it. I do not add such a point for the rational quarter circle. Its curve is probably a B-spline that covers just the quarter, so it has no remainder that could appear by mistake.

The half ellipse of ratio 0.5 shows the positive gap. Its mirrored probe (40, -2, 0) implies a middle at (40, 2, 0). If the major radius came out as 2 instead of 4, the edge would be an upper half circle of radius 2, which still touches (40, 2, 0) and still avoids (40, -2, 0). Today that passes. At 45 degrees of the curve's parameter the right ellipse runs through (40 + 4h, 2h, 0), about (42.83, 1.41, 0), which is more than one unit away from the small half circle. The probe there finds no red and fails. The two half circles get the same pair of points at 4h to either side and 4h up. These points also catch a half arc that loses more than a quarter of its length at both ends while keeping its middle.

I considered probing the end points themselves, because they would catch smaller losses. The vertices are drawn there as yellow balls, which probably cover the red line, so a red probe would depend on marker size and drawing order. The points at 45 and 135 degrees lie well away from the ends of the half arcs. On the quarter arcs, points on both sides of the middle would come much closer to the balls, so I leave those arcs out of this check and do not claim more for them. Checking the curve parameters of the built edges would be another way, but this test is about what appears in the frame.

A third loop would repeat the projection and the pixel count once more, so I move both into one small function, redAt, which all the loops call. It keeps the square of 7 by 7 pixels, the red and the tolerance of 90, so the existing probes measure what they measure now. The three existing empty points stay in the list. The failure text for that list gains the y coordinate, since the x coordinate alone identifies the quarter ellipse's point less clearly.

No new include is needed: the function uses only calls the test already makes, and projectToWidget is const, so a const reference to the viewer is enough. The comment at the top mentions only the midpoints, so it has to name the additional places too. Nothing outside the test changes, and the new points follow from the same centres and radii that the present probes already assume.

@@ -1,6 +1,7 @@
 // The edges of generated SAB records drawn side by side with their vertices:
 // arcs that came out reversed, turned or shortened show at a glance, and the
-// midpoints the records intend are checked in the frame.
+// midpoints the records intend are checked in the frame, with the flanks of
+// the half arcs and places the arcs must leave empty.
 #include "app/view/Viewer.h"
 #include "io/SabCurves.h"
 #include "tests/support/ModalAnswer.h"
@@ -17,6 +18,13 @@
 
 namespace tvk::test {
 namespace {
+
+// Pixels in the edges' red within the 7 x 7 square of the frame around the
+// model point.
+int redAt(const app::Viewer& viewer, const QImage& frame, const gp_Pnt& point) {
+  const QPoint at = viewer.projectToWidget(point);
+  return countNear(frame, QRect(at - QPoint(3, 3), QSize(7, 7)), qRgb(255, 0, 0), 90);
+}
 
 TEST(SabEdgesScreen, EdgesRunWhereTheirRecordsSay) {
   const QByteArray blob = sabEdgeSampler(SabWriter::Magic::Asm4);
@@ -58,14 +66,33 @@
       {104 + 4 * h, 4 * h, 0},  // rational quarter circle
   };
   for (const gp_Pnt& middle : middles) {
-    const QPoint at = viewer.projectToWidget(middle);
-    EXPECT_GT(countNear(frame, QRect(at - QPoint(3, 3), QSize(7, 7)), qRgb(255, 0, 0), 90), 0)
-        << middle.X() << ", " << middle.Y();
+    EXPECT_GT(redAt(viewer, frame, middle), 0) << middle.X() << ", " << middle.Y();
   }
-  // And nothing where the arcs would bulge had they come out reversed.
-  for (const gp_Pnt& wrong : {gp_Pnt(28, -4, 0), gp_Pnt(40, -2, 0), gp_Pnt(64, -3, 0)}) {
-    const QPoint at = viewer.projectToWidget(wrong);
-    EXPECT_EQ(countNear(frame, QRect(at - QPoint(3, 3), QSize(7, 7)), qRgb(255, 0, 0), 90), 0) << wrong.X();
+  // The half arcs at 45 and 135 degrees of their parameter: one of the wrong
+  // width, or cut by more than a quarter at both ends, still has its middle
+  // but misses these. The ends themselves lie under the vertices' balls.
+  const gp_Pnt flanks[] = {
+      {28 + 4 * h, 4 * h, 0},  // half circle
+      {28 - 4 * h, 4 * h, 0},
+      {40 + 4 * h, 2 * h, 0},  // half ellipse of ratio 0.5
+      {40 - 4 * h, 2 * h, 0},
+      {92 + 4 * h, 4 * h, 0},  // half circle with vertices 0.01 off
+      {92 - 4 * h, 4 * h, 0},
+  };
+  for (const gp_Pnt& flank : flanks) {
+    EXPECT_GT(redAt(viewer, frame, flank), 0) << flank.X() << ", " << flank.Y();
+  }
+  // And nothing where the arcs would bulge had they come out reversed, or
+  // where they would run on had they come out as whole closed curves.
+  const gp_Pnt empties[] = {
+      {28, -4, 0},              // half circle
+      {40, -2, 0},              // half ellipse of ratio 0.5
+      {52 - 2 * h, -4 * h, 0},  // opposite the quarter of the ellipse of ratio 2
+      {64, -3, 0},              // cubic
+      {92, -4, 0},              // half circle with vertices 0.01 off
+  };
+  for (const gp_Pnt& wrong : empties) {
+    EXPECT_EQ(redAt(viewer, frame, wrong), 0) << wrong.X() << ", " << wrong.Y();
   }
 }
 
